Let the frontal helpers of zecKfRenderPlane work from one side when only one is known. Today SetInputFrontalImage needs both plane sides and SetOutputSizeFrontal needs both output sides. A zero for one of them gives an infinite or zero focal length, so each caller has to work out the proportions itself.

When one side is zero or less and the other is positive, the missing plane side should follow the picture's proportions. The missing output side should follow the plane's proportions, to the nearest pixel and at least 1. Calls that give both sides as positive values must get exactly the camera they get now.

The two frontal helpers build the same kind of camera. SetInputFrontalImage takes a picture and the plane's two sides, and SetOutputSizeFrontal takes the output's two sides and uses the plane size already stored in m_planeWidth and m_planeHeight. Both put the principal point at the middle of the pixel grid and divide the pixel count by the plane's side to get the focal length on each axis.

Neither helper has any notion of a side that is not known. For the input helper, take a 640 x 480 picture with planeWidth 2 and planeHeight 0. The present lines pass 2 and 0 on to SetPlaneSize, then compute fx = 640 / 2 = 320 and fy = 480 / 0.0, which is infinite. A plane without a height has reached the camera, although the picture already says what the height should be if its pixels are square.

The output helper goes wrong in a different way. With a plane of 2 x 1.5 and the call SetOutputSizeFrontal(400, 0), the present lines ask for an output of 400 x 0, set py to -0.5 and fy to 0. Nothing useful can be drawn through that camera. The caller has to multiply 400 by 1.5 / 2 itself, and choose a rounding, before it makes the call.

I treat zero or less as an open side. Such a size has no valid meaning in either helper today, so giving it one takes nothing away from a caller that passes real sizes. It also leaves the signatures alone, which matters because both functions are virtual and declared in the header. A separate pair of functions for the one-sided case would need new declarations for something that the existing arguments can already express.

For the input, the open plane side comes from the picture: the height is the width times picture rows over picture columns, and the width is found the same way round. In the 640 x 480 example this gives 2 * 480 / 640 = 1.5. SetPlaneSize then receives 2 and 1.5, fy becomes 480 / 1.5 = 320, and it equals fx. The plane's edges at y = ±0.75 land at -0.5 and 479.5, the outer pixel edges, just as the horizontal edges land at -0.5 and 639.5.

The order matters here. The side has to be completed before SetPlaneSize is called and not just before the camera is built, because SetOutputSizeFrontal later reads the stored plane size. If only the focal length were repaired, the input camera would look right while a later frontal output still divided by a height of zero.

For the output, the open side is the given side times the ratio of the plane's sides, rounded to the nearest pixel. The call SetOutputSizeFrontal(400, 0) on the 2 x 1.5 plane becomes 400 x 300, with fx = fy = 200 and py = 149.5. In the other direction, SetOutputSizeFrontal(0, 300) gives a width of 400. The completed size goes to SetOutputSize as well as to the camera, so the two agree.

Rounding leaves a choice. With a width of 401 the exact height is 300.75, so the output gets 301 rows. I could reuse fx for fy to keep pixels exactly square, but the plane's top and bottom edges would then miss the picture's edges by a fraction of a pixel. The header promises a camera that fills the output, so I keep dividing each pixel count by its own plane side. In this case fx is 200.5 and fy is about 200.67, and the plane still fills the output.

A very thin plane needs a lower limit. A plane of 2 x 0.001 at a width of 400 works out to 0.2 rows, which rounds to zero and would bring back the empty output that this is meant to avoid. The derived side is therefore at least 1. I apply that limit to the derived side alone and leave a side that the caller gave untouched.

Some inputs offer no proportions to follow. An empty picture cannot supply a plane side, and a plane without two positive sides cannot supply an output side, so the completion leaves the sizes as they came. The same holds when both sides are open, since a ratio alone gives no scale. Inventing a scale, such as one unit per pixel, would be a guess about the caller's units. These calls go on to the same arithmetic as today, and the plane size still has to be set before SetOutputSizeFrontal, so the comment above that function keeps saying so.

Both helpers now need the same camera computed from completed sides, so I put that arithmetic in one function, frontalCamera, in the unnamed namespace. The pixel-centre rule and the worked example with 640 columns move there with it. The expressions keep their operand types: an integer pixel count divided by a double side, and (count - 1) / 2.0. Calls with both sides positive therefore get the same values as before. Pointing detection and the textured rectangle detector already pass both sides, probably always positive, so they should see no difference.

The setter calls in both helpers keep their order. In SetInputFrontalImage the picture still comes after the camera, because setting the camera clears the picture's flag. In SetOutputSizeFrontal the output size is still set before the intrinsics and the pose. The only new include is cmath, for std::lround.

A test should pin the derived values on both axes: a 640 x 480 picture with plane 2 x 0 and then 0 x 1.5 should both give an input camera with fx = fy = 320. On that plane, outputs of 400 x 0 and 0 x 300 should both end up 400 x 300, with the output camera's fx and fy at 200. One case with 401 columns should check the rounding to 301 rows, and one with a very thin plane should check the one-row minimum. A call with both sides given and proportions that do not match, such as 400 x 100 on the same plane, should keep its size, which shows that given sides are never adjusted.

@@ -2,11 +2,13 @@
  * Holds the input side of drawing a flat target: the picture, the camera and pose that took it,
  * the plane's size and the two regions of interest. Setting an input camera withdraws the
  * picture's flag, so the picture has to follow the camera; its arrival rescales that camera to the
- * picture's size. The frontal helpers derive such a camera from the plane's size.
+ * picture's size. The frontal helpers derive such a camera from the plane's size; when one side is
+ * left open (zero or less), they first fill it in from the picture's or the plane's proportions.
  */
 #include "Tracker/DOZ/TrackerLite/zeKfRenderPlane.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZE {
 
@@ -18,11 +20,56 @@
 // scale.
 const double kFrontalTranslation[3] = {0, 0, 1};
 
+// The camera of that view for a plane that fills a width x height picture from corner to corner.
+zesCameraBaseParameters frontalCamera(int32_t width, int32_t height, double planeWidth, double planeHeight) {
+    zesCameraBaseParameters camera;
+    camera.width = width;
+    camera.height = height;
+    // Pixel centres: the plane's edges lie on the picture's outer pixel edges.
+    camera.px = (width - 1) / 2.0;
+    camera.py = (height - 1) / 2.0;
+    // With 640 columns and a plane 2 wide, fx = 320 and px = 319.5: x = -1 lands at -0.5 and x = 1
+    // at 639.5.
+    camera.fx = width / planeWidth;
+    camera.fy = height / planeHeight;
+    return camera;
+}
+
+// Fills in one open side of the plane so that the picture's pixels are square on it: a 640 x 480
+// picture and a width of 2 give a height of 1.5.
+void completePlaneSize(double& width, double& height, cv::Size picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return;
+    }
+    if (height <= 0 && width > 0) {
+        height = width * picture.height / picture.width;
+    } else if (width <= 0 && height > 0) {
+        width = height * picture.width / picture.height;
+    }
+}
+
 // An origin past the far edge gives an empty region: x = 120 in a 100-wide picture leaves width 0.
 cv::Rect clamped(int32_t x, int32_t y, int32_t width, int32_t height, cv::Size size) {
     const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
     return cv::Rect(x0, y0, std::max(std::min(width, size.width - x0), 0),
                     std::max(std::min(height, size.height - y0), 0));
+}
+
+// The given side's pixel count in the ratio of the plane's sides; a very thin plane keeps one pixel.
+int32_t proportionalSide(int32_t given, double planeGiven, double planeOpen) {
+    return std::max(int32_t(std::lround(given * planeOpen / planeGiven)), 1);
+}
+
+// Fills in one open side of the output: a plane 2 x 1.5 and a width of 400 give a height of 300.
+void completeOutputSize(int32_t& width, int32_t& height, double planeWidth, double planeHeight) {
+    if (planeWidth <= 0 || planeHeight <= 0) {
+        return;
+    }
+    if (height <= 0 && width > 0) {
+        height = proportionalSide(width, planeWidth, planeHeight);
+    } else if (width <= 0 && height > 0) {
+        width = proportionalSide(height, planeHeight, planeWidth);
+    }
 }
 
 }  // namespace
@@ -68,34 +115,20 @@
 }
 
 void zecKfRenderPlane::SetInputFrontalImage(const cv::Mat& picture, double planeWidth, double planeHeight) {
+    // Before the size is stored, as a later frontal output reads it from there.
+    completePlaneSize(planeWidth, planeHeight, picture.size());
     SetPlaneSize(planeWidth, planeHeight);
-    zesCameraBaseParameters camera;
-    camera.width = picture.cols;
-    camera.height = picture.rows;
-    // Pixel centres: the plane's edges lie on the picture's outer pixel edges.
-    camera.px = (picture.cols - 1) / 2.0;
-    camera.py = (picture.rows - 1) / 2.0;
-    // With 640 columns and a plane 2 wide, fx = 320 and px = 319.5: x = -1 lands at -0.5 and x = 1
-    // at 639.5.
-    camera.fx = picture.cols / planeWidth;
-    camera.fy = picture.rows / planeHeight;
-    SetInputCameraParameters(camera);
+    SetInputCameraParameters(frontalCamera(picture.cols, picture.rows, planeWidth, planeHeight));
     SetInputPose(kFrontalRotation, kFrontalTranslation);
     // Comes last because setting the camera clears the picture's flag.
     SetInputImage(picture);
 }
 
-// Divides by the plane's size, so that must be set first.
+// An open side and the focal lengths both come from the plane's size, so that must be set first.
 void zecKfRenderPlane::SetOutputSizeFrontal(int32_t width, int32_t height) {
+    completeOutputSize(width, height, m_planeWidth, m_planeHeight);
     SetOutputSize(width, height);
-    zesCameraBaseParameters camera;
-    camera.width = width;
-    camera.height = height;
-    camera.px = (width - 1) / 2.0;
-    camera.py = (height - 1) / 2.0;
-    camera.fx = width / m_planeWidth;
-    camera.fy = height / m_planeHeight;
-    SetIntrinsics(camera);
+    SetIntrinsics(frontalCamera(width, height, m_planeWidth, m_planeHeight));
     SetPose(kFrontalRotation, kFrontalTranslation);
 }
 
